Date and time boxes do not understand digits and punctuation typed in an input method's full-width mode, such as "１７：３０" or "２０２６／１２／６". People who work with such an input method must switch modes to fill in a box. Typed dates and times should read the same in either width, while stored and statement texts stay as strict as today.

`parseTypedDate` and `parseTypedTime` hand the UTF-16 units of `text` straight to `Reader<char16_t>`. The reader's digit and separator checks are probably plain ASCII comparisons, since its job is strict date text. A full-width "１" is U+FF11 and a full-width colon is U+FF1A, so neither would match. The time box's validator answers `Intermediate` whenever `parseTypedTime` gives nothing, so a complete time in the wrong width looks unfinished.

I convert the text before it reaches the reader, in a helper called `halfWidth`, and call it from the two typed entry points only. Teaching the reader itself about these characters would also loosen `parse` and `parseDate`, which share it and serve database and statement texts, and it would put extra comparisons in the path that runs over large results. The price is one `QString` copy per typed text, which is negligible for something a person types. The comment at the top of the file promises parsing without allocating, so it has to name this exception.

The characters U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, hyphen, slash and colon. The full-width blank, U+3000, lies outside that range and needs its own case. Every replacement is one unit for one unit, so the length does not change. For "１７：３０" the reader gets those full-width units today and should find no time; with the conversion it gets "17:30" and should return 17:30. Likewise "２０２６／１２／６" becomes "2026/12/6", a form that the date box takes. A mixed text such as "8：00" becomes "8:00".

ASCII input passes through `halfWidth` unchanged, so typed texts that read today give the same result. Tests should pin down a full-width date, a full-width time, a mixed one and one with U+3000 around it. They should also check that `parse` and `parseDate` still refuse full-width text, because that strictness is the reason for keeping the conversion out of the reader.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt dates and a double count of days from 1899-12-30, whose fraction is the time
- * of day. Parses date and time texts without allocating. One Reader template walks UTF-16 or 8-bit
+ * of day. Parses date and time texts without allocating, except that typed texts are first copied
+ * with full-width characters made ASCII. One Reader template walks UTF-16 or 8-bit
  * text between space-trimmed bounds, consuming digits and separators as it goes. Each entry point
  * calls the reader's methods in a fixed order, such as date then timeOfDay, and fails as soon as a
  * piece is missing or invalid. Conversion back to a date rounds to the whole millisecond before
@@ -184,6 +185,21 @@
     const Char *m_end;
 };
 
+// The text with the full-width characters of an input method turned into their ASCII
+// counterparts. Only for typed texts; parse() and parseDate() stay strict.
+QString halfWidth(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result) {
+        // U+FF01 to U+FF5E mirror '!' to '~' in the same order; the blank is apart from them.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return result;
+}
+
 template <typename Char> std::optional<double> read(const Char *begin, const Char *end)
 {
     Reader<Char> reader(begin, end);
@@ -279,15 +295,17 @@
 
 std::optional<QDate> parseTypedDate(QStringView text, int thisYear)
 {
-    const auto *begin = reinterpret_cast<const char16_t *>(text.utf16());
+    const QString plain = halfWidth(text);
+    const auto *begin = reinterpret_cast<const char16_t *>(plain.utf16());
     // thisYear is used only when the text gives no year.
-    return Reader<char16_t>(begin, begin + text.size()).typedDate(thisYear);
+    return Reader<char16_t>(begin, begin + plain.size()).typedDate(thisYear);
 }
 
 std::optional<QTime> parseTypedTime(QStringView text)
 {
-    const auto *begin = reinterpret_cast<const char16_t *>(text.utf16());
-    return Reader<char16_t>(begin, begin + text.size()).typedTime();
+    const QString plain = halfWidth(text);
+    const auto *begin = reinterpret_cast<const char16_t *>(plain.utf16());
+    return Reader<char16_t>(begin, begin + plain.size()).typedTime();
 }
 
 } // namespace Rt::DateTime
